Reading a saved Smart Assign preview costs far more memory than its proposals need. The whole file is turned into a JSON tree, and that tree stays alive next to the file's text while a second full list of proposals is built from it. For a preview near the size limit this can be many times the size of the file. The reader should hold the JSON of no more than one proposal at a time. Accepted previews must give the same proposals in the same order, and refused ones the same messages, chosen in the same order of precedence.

Today `read_assign_plan` parses `*content` into `plan`, checks that `plan` is an array, and then loops over `plan.size()` items, calling `proposal_from` on each. While that loop runs, three representations of the same data are alive: the text in `content`, the complete tree in `plan`, and the growing `proposals` vector. Only the last one is wanted, and the tree is usually the largest of the three.

The tree is expensive because each `nlohmann::json` value has a fixed cost, usually 16 bytes on a 64-bit platform, and strings, arrays and objects allocate further memory on top. Take a file that holds `[0,0,0,...]` up to `ASSIGN_PLAN_LIMIT`, which is 64,000,000 bytes. Each item takes about two bytes of text, so the tree holds about 32 million values and needs around 512 MB for them alone. After all that, the present code looks at the first item and says that proposal 1 is not an object. A genuine preview is less extreme, but it still pays for every key and string in the tree, and then again in `AssignProposal`.

Lowering the limit would refuse files that are accepted today, so that is no answer. Moving items out of `plan` during the loop would free the tree gradually, but its peak comes at the end of the parse, before the loop starts. The conversion therefore has to happen during the parse itself.

nlohmann/json offers two ways to do this. A full SAX handler would avoid building even a single item, but it needs a method for each kind of token and its own state for keys and fields, and it would replace `proposal_from` and its messages. The overload of `parse` that takes a callback is the smaller step. It still builds values, reports each one with its depth, and drops it when the callback returns false. `proposal_from` can then keep working on an ordinary JSON object.

So I put a small class, `ProposalCollector`, behind that callback. Depth 0 is the document, depth 1 is an item of the list, and depth 2 is a field of an item. When an object at depth 1 ends, the collector converts it and returns false, so the parser discards it before it reads the next item. A plain value or the start of a nested list at depth 1 can never be a proposal. It goes through the same conversion, where the existing `is_object` check rejects it with the existing message.

The order of precedence needs the most care. At present the whole file must parse before any item is examined, so a file containing `[5` is refused with "the file is not JSON", although its first item is also wrong. If the collector let the exception from `proposal_from` escape from the callback, the same file would be refused because proposal 1 is not an object. The collector therefore catches the `FileVexoError`, stores it in `problem_`, and lets the parser run to the end. `finish()` throws the stored error only after the parse has succeeded and `plan.is_array()` has been checked. For `[5`, the parse error still wins.

For a well-formed list of three proposals whose second has the text "high" as its `confidence`, the present loop converts the first item and stops at the second, with `Not a Smart Assign preview: proposal 2 has no number "confidence".` In the new code the first item is converted and dropped, the second produces that same error, which is kept, and the third is refused at its `object_start`, so it is never built. After the parse, `finish()` throws a copy of the stored error, so the message is identical. In the `[0,0,0,...]` case the message also stays the same, but no item is ever stored in the list.

A document that is not a list needs its own handling, because an object at the root also has values at depth 1. `in_list_` becomes true only when an array starts at depth 0, and until then the collector returns false for everything. A root object is thus discarded at its start, `parse` returns null, and the existing `is_array` check gives the same refusal as before. A real list is kept at depth 0 and comes back as an empty array, which passes that check. `[]` still gives an empty result.

Lists and objects nested inside a proposal can be dropped as soon as they open, because every field is either text or a number. If a known field such as `confidence` holds `{}`, the lookup then finds either no entry or a discarded one, and the check rejects both with the message it gives today. Unknown keys with plain values stay until their item ends and are ignored, as now.

One small thing is lost: the number of items is not known in advance, so `reserve` goes away and the vector grows as proposals arrive. Its reallocations can briefly hold two buffers of `AssignProposal`, which is still modest next to a complete tree. `content` also stays in memory during the parse, as it does today. The signature of `read_assign_plan` does not change, so `assign_commands.cpp` needs no attention.

Tests should pin the behaviour that this restructuring could disturb. They should check that a list of several proposals comes back complete and in order, and that the first of two bad proposals is the one named. A bad item followed by malformed JSON should report the malformed JSON. A root object containing well-formed proposals should be refused as not being a list, and `[[]]` should name proposal 1 as not an object. A proposal with an extra key holding nested objects should still be accepted, since that is where dropping nested values could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns a saved preview back into AssignProposal records, checking its shape on the way. The file
- * is read under a size limit, parsed, required to be a list, and converted item by item. The
+ * is read under a size limit and parsed; each item of the list is converted as soon as the parser
+ * completes it and its JSON is dropped, so the whole list never exists as JSON in memory. The
  * checks end in one helper that throws, so the caller gets either the full list or a single
  * message naming the first problem.
  */
 #include "assign_plan.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,8 @@
         not_a_preview("proposal " + std::to_string(number) + " is not an object");
     }
     // Whole numbers pass as well as fractions: 90 and 90.5 both become a double. Keys that are not
-    // looked up here are ignored.
+    // looked up here are ignored. A field that held a list or an object was dropped during the
+    // parse, so it fails its check like a missing one.
     const auto confidence = item.find("confidence");
     if (confidence == item.end() || !confidence->is_number()) {
         not_a_preview("proposal " + std::to_string(number) + " has no number \"confidence\"");
@@ -64,6 +68,63 @@
     };
 }
 
+// Follows the parser and converts each item of the list once it is complete. The item is then
+// dropped from the document, so at most one item is held as JSON at a time.
+class ProposalCollector {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // The answer to a parser callback: false drops the value. Depth 0 is the document, depth 1 an
+    // item of the list, depth 2 a field of an item.
+    bool keep(int depth, Event event, const nlohmann::json& parsed)
+    {
+        if (depth == 0) {
+            in_list_ = in_list_ || event == Event::array_start;
+            return in_list_;
+        }
+        if (!in_list_) {
+            return false;
+        }
+        if (depth > 1) {
+            // Every field is text or a number, so nested lists and objects are not needed.
+            return event != Event::object_start && event != Event::array_start;
+        }
+        if (event == Event::object_start) {
+            return !problem_;
+        }
+        // Either a finished object, or an item that is none: a plain value or a list that opens.
+        convert(parsed);
+        return false;
+    }
+
+    // The proposals in list order; throws the first problem instead if there was one.
+    std::vector<AssignProposal> finish()
+    {
+        if (problem_) {
+            throw *problem_;
+        }
+        return std::move(proposals_);
+    }
+
+private:
+    // A problem is kept rather than thrown, because malformed JSON further on takes precedence.
+    void convert(const nlohmann::json& item)
+    {
+        if (problem_) {
+            return;
+        }
+        try {
+            proposals_.push_back(proposal_from(item, proposals_.size() + 1));
+        } catch (const FileVexoError& error) {
+            problem_.emplace(error);
+        }
+    }
+
+    bool in_list_ = false;
+    std::vector<AssignProposal> proposals_;
+    std::optional<FileVexoError> problem_;
+};
+
 } // namespace
 
 std::vector<AssignProposal> read_assign_plan(const std::filesystem::path& file)
@@ -79,23 +140,23 @@
     if (!content) {
         not_a_preview("the file holds more than " + format_thousands(ASSIGN_PLAN_LIMIT).toStdString() + " bytes");
     }
+    ProposalCollector collector;
+    // Ends up as an empty list when the file holds a list, and as null when it holds anything else.
     nlohmann::json plan;
     try {
-        plan = nlohmann::json::parse(*content);
+        plan = nlohmann::json::parse(
+            *content, [&collector](int depth, ProposalCollector::Event event, nlohmann::json& parsed) {
+                return collector.keep(depth, event, parsed);
+            });
     } catch (const nlohmann::json::exception&) {
         not_a_preview("the file is not JSON");
     }
     if (!plan.is_array()) {
         not_a_preview("the file does not hold a list of proposals");
     }
-    std::vector<AssignProposal> proposals;
-    proposals.reserve(plan.size());
-    // Stops at the first bad item: if the second of three lacks "action", the message says
+    // Reports the first bad item: if the second of three lacks "action", the message says
     // proposal 2 and no list is returned. An empty JSON list gives an empty result.
-    for (std::size_t index = 0; index < plan.size(); ++index) {
-        proposals.push_back(proposal_from(plan[index], index + 1));
-    }
-    return proposals;
+    return collector.finish();
 }
 
 } // namespace tsvo::cli
